When a shipped picture breaks one of the transparency rules, the failure says only how many faint pixels, ground colours or stray specks there are. A faint pixel or a tiny speck is nearly invisible, so whoever has to clean the picture must hunt for it. The failure should also say where the first few offenders are, in coordinates that match an image editor (counted from the top left), and stay short when there are thousands. What passes and what fails must not change, and the way places are reported should be tested itself.

The check on shipped pictures walks over each picture's pixels and keeps bare totals. `faint` counts pixels whose alpha lies between 1 and `kFaintAlpha - 1`, `groundcolours` collects the distinct values of fully transparent pixels, and `specks` counts connected groups smaller than `kSpeck`. The coordinates are at hand in every one of these loops, as `x`, `y` or `x0`, `y0`, but they are dropped as soon as the total is updated. The failure messages therefore say that something is wrong, but not where.

That matters because these faults are hard to see. A pixel with an alpha of a few units out of 255 hardly shows over an editor's background, and neither does a speck of a handful of pixels. A second ground colour under zero alpha does not show at all until the alpha is ignored. The person who reads the failure has to mend the picture by hand, so the position is the most useful thing the test can add.

I want one small collector that the three rules share. It holds the count, which the faint and speck expectations still compare with 0, and a text with the places. Writing an `ADD_FAILURE` for each bad pixel would be simpler, but a picture with a soft edge can easily hold thousands of faint pixels, and the output would drown every other failure. So the text names the first five places, adds a single " ..." when there are more, and then stops growing, while the count goes on.

The coordinates need one conversion. The picture store keeps its rows bottom first, as the comment on `MemImg::pixels` says, while image editors count rows from the top. If I printed `y` as the loop has it, the position would be mirrored vertically and would send the reader to the wrong spot. The collector therefore takes the picture and prints `m.height - 1 - y`. Doing this in one place keeps the three messages consistent.

Take a picture 300 pixels high with one faint pixel at `x` 12 in the first stored row. Today the expectation reports a count of 1 and the text "pixels with alpha 1..31". With the collector the text becomes "pixels with alpha 1..31 at (12,299)", which is the bottom row in an editor. If the same row has seven faint pixels, the count is 7, five places are named, and " ..." follows them.

The other two rules need a decision on which pixel stands for the fault. For ground colours, listing every transparent pixel is useless, so I record a place only when `insert` reports that the colour is new. Two colours then give two places, one for each. A clean picture with a single ground colour also records one place, but that text is printed only if the size check fails. For a speck I use `x0`, `y0`, the pixel from which the group is filled. It belongs to the group, and a speck has fewer than 20 pixels, so one point is enough to find it.

The pass and fail conditions must stay exactly as they are. The faint test keeps both bounds, `a > 0` and `a < kFaintAlpha`, the ground check still compares the set's size with 1, and a group still counts as a speck only when `size < kSpeck`. The extra cost for clean pictures is at most one short string each, which is negligible beside the pixel walk.

The shipped pictures are expected to be clean, so the new text would normally never be exercised, and a mistake in the row conversion could go unnoticed until someone relies on it. A separate test should therefore feed the collector directly with a picture 8 by 3 that needs no pixels. The first stored pixel must read (0,2) and the last one (7,0), which pins the conversion at both corners. Five places must appear without dots, and seven must give the same five with " ..." once and a count of 7. That covers the limit from both sides.

@@ -73,6 +73,21 @@
   }
   return out;
 }
+
+// The pixels that break a rule: how many, and where the first few are, as an
+// image editor counts (from the top left; the store's rows start at the bottom).
+constexpr int kPlacesNamed = 5;
+struct PixelPlaces {
+  int count = 0;
+  std::string text;  // " (x,y)" for each place named, then " ..." once for the rest
+  void add(const MemImg& m, int x, int y) {
+    count++;
+    if (count <= kPlacesNamed)
+      text += " (" + std::to_string(x) + "," + std::to_string(m.height - 1 - y) + ")";
+    else if (count == kPlacesNamed + 1)
+      text += " ...";
+  }
+};
 
 }  // namespace
 
@@ -153,19 +168,18 @@
       const MemImg& m = *memimgs[index];
       const int w = m.width, h = m.height;
       auto at = [&](int x, int y) { return m.pixels[static_cast<size_t>(y) * w + x]; };
-      int faint = 0;
+      PixelPlaces faint, grounds, specks;
       std::set<unsigned> groundcolours;
       for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
           const unsigned px = at(x, y), a = alphaof(px);
-          faint += a > 0 && a < kFaintAlpha;
-          if (a == 0) groundcolours.insert(px);
-        }
-      EXPECT_EQ(faint, 0) << "pixels with alpha 1.." << kFaintAlpha - 1;
-      EXPECT_LE(groundcolours.size(), 1u) << "transparent pixels of several colours";
+          if (a > 0 && a < kFaintAlpha) faint.add(m, x, y);
+          if (a == 0 && groundcolours.insert(px).second) grounds.add(m, x, y);
+        }
+      EXPECT_EQ(faint.count, 0) << "pixels with alpha 1.." << kFaintAlpha - 1 << " at" << faint.text;
+      EXPECT_LE(groundcolours.size(), 1u) << "transparent pixels of several colours, each first at" << grounds.text;
       // Visible pixels in 8-connected groups: none small and apart.
       std::vector<char> seen(static_cast<size_t>(w) * h, 0);
-      int specks = 0;
       for (int y0 = 0; y0 < h; y0++)
         for (int x0 = 0; x0 < w; x0++) {
           if (seen[static_cast<size_t>(y0) * w + x0] || alphaof(at(x0, y0)) == 0) continue;
@@ -184,11 +198,28 @@
                 if (!s && alphaof(at(u, v)) != 0) s = 1, stack.push_back({u, v});
               }
           }
-          specks += size < kSpeck;
-        }
-      EXPECT_EQ(specks, 0) << "stray specks";
+          if (size < kSpeck) specks.add(m, x0, y0);
+        }
+      EXPECT_EQ(specks.count, 0) << "stray specks at" << specks.text;
       checked++;
     }
   }
   EXPECT_GT(checked, 200);
 }
+
+TEST(PictureFolders, AFailureNamesTheFirstPixelsCountedFromTheTopLeft) {
+  MemImg m;
+  m.width = 8;
+  m.height = 3;
+  PixelPlaces places;
+  places.add(m, 0, 0);  // the store's first pixel: bottom left
+  places.add(m, 7, 2);  // its last: top right
+  EXPECT_EQ(places.text, " (0,2) (7,0)");
+  for (int x = 1; x <= 3; x++) places.add(m, x, 1);
+  const std::string five = " (0,2) (7,0) (1,1) (2,1) (3,1)";
+  EXPECT_EQ(places.text, five);
+  // Past the limit the count goes on and the text ends in one "...".
+  for (int x = 4; x <= 5; x++) places.add(m, x, 1);
+  EXPECT_EQ(places.text, five + " ...");
+  EXPECT_EQ(places.count, 7);
+}
